The crash report tests prove that a null dereference leaves a dump in the dump folder, but they do not check a program that ends through abort() or through an exception nobody catches. These are common ways for the application to die, so a crash reporter that missed them could go unnoticed. Please cover both, along with an integer division by zero, and hold them to the same standard as the existing case: the right signal, exactly one properly named dump, and the configured dump type. Also show that an exception which is caught leaves no dump and lets the process end normally.

The test CrashWritesATimeStampedDumpIntoTheDumpFolder is thorough about what a dump looks like, but it feeds the filter one kind of crash. Its child calls crash_on_thread with crash_null_dereference, and the parent expects SIGSEGV. The checks on the file count, the name, the VLRDUMP1 magic and the dump type are therefore tied to a processor fault.

An abort and an uncaught exception reach the filter differently. The dispatcher's header says that it handles SIGABRT among its signals and that a std::terminate hook deals with exceptions nobody caught. A mistake in that hook could leave the null dereference case passing while a thrown exception ends the process without a dump. The support header already has crash_abort, crash_uncaught_exception and crash_integer_division, so the new cases need no crash code of their own.

The simplest approach would be to copy the existing test three times and change the crash function and the signal. I do not want that, because the checks on the dump would then exist in four copies that can drift apart. Instead I turn the existing body into a helper, expect_crash_leaves_one_dump, which takes the crash function and the expected signal. The old test keeps its name and becomes a single call with crash_null_dereference and SIGSEGV, so it still makes the checks it makes today.

I also consider a value-parameterised test, but it seems heavier than the need. There are four cases with two arguments each, and separate TEST names such as AbortWritesADump say directly what has broken. The helper returns void, so the ASSERT_EQ on the number of names may stay inside it. If that assertion fails, the helper returns before names[0] is read, which is what the test body does now.

The helper has to keep running the crash on a new thread. run_in_child forks inside the running test, so an exception thrown directly in the child's body would unwind through run_in_child into the test framework. GoogleTest catches exceptions by default, so std::terminate would not be reached and the child would carry on as a second test runner. On a std::thread there is no such catch above the throw, so the exception ends in std::terminate. I put this reason in the helper's comment, because otherwise someone could take the thread for an unnecessary detour.

For the uncaught exception the expected signal is SIGABRT. The exception record's header states that signal for terminate, and the dispatcher documents that a handled crash ends the process by its original signal. Take crash_uncaught_exception as an example input. Under the present lines this test never passes it to crash_on_thread, so nothing here would reveal a missing dump. Under the new lines the child must satisfy died_by(SIGABRT) and leave one file whose name matches the 20\d{15}_services_tests\.dmp pattern, with dump type 2. With crash_integer_division the signal is SIGFPE and the checks on the file are identical.

The opposite case matters as well. A filter that reacted to every throw would satisfy the uncaught case and still be wrong, since ordinary code throws and recovers. CaughtExceptionWritesNoDump therefore calls the same crash_uncaught_exception, catches std::runtime_error, and reports "caught". The parent expects that exact report, exit code 0 and an empty folder. Checking the report as well as the folder is important, because an empty folder alone would also result from a child that never reached the throw. This child needs no extra thread, because the exception stops at the catch inside its own body.

The dump type stays fixed at 2 inside the helper and does not become a parameter. The existing comment explains the choice: 2 differs from the starting value 0, so a dump that ignored the setting would be noticed. That argument holds equally for each kind of crash, and a third argument would only repeat the same number in each call. Each call of the helper makes its own Temp_Folder, so a dump from one case cannot satisfy or spoil the count of another.

Little else has to change. The catch clause names std::runtime_error, so I include <stdexcept> directly and do not lean on the support header for it. The comment at the top of the file describes the dump in general terms, and I extend it to name faults, aborts and uncaught exceptions, with the rest of the text only rewrapped.

What the tests should pin down is the outcome that someone investigating a crash depends on: the process dies by the true signal, and exactly one dump is there to read. The exact count guards against a double report too. An abort that was handled and then raised again through the filter could write a second file, and ASSERT_EQ with 1u would expose it. I leave the contents of the dump beyond its magic and type alone, because these cases are about whether a crash is recorded at all.

@@ -1,8 +1,8 @@
 /*
- * These tests cover the application's crash filter: its settings, the dump it writes, and the
- * cases in which it stands aside. Tests that change settings or crash do so in a child process, so
- * the test process keeps the state it had at start. The parent then judges the child by its
- * signal, its report and the files in a temporary folder.
+ * These tests cover the application's crash filter: its settings, the dump it writes for faults,
+ * aborts and uncaught exceptions, and the cases in which it stands aside. Tests that change
+ * settings or crash do so in a child process, so the test process keeps the state it had at start.
+ * The parent then judges the child by its signal, its report and the files in a temporary folder.
  */
 #include "services/catch_exception.h"
 #include "services/crash_report.h"
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <regex>
+#include <stdexcept>
 #include <sys/ptrace.h>
 #include <unistd.h>
 
@@ -66,22 +67,61 @@
   return type;
 }
 
-TEST(CrashReport, CrashWritesATimeStampedDumpIntoTheDumpFolder) {
+// Lets `crash` end a child whose dumps go to a folder of its own. The child must die by `sig` and
+// leave exactly one dump there. The crash runs on a new thread: on the child's first thread an
+// exception would unwind into the test framework, which catches it, and no crash would follow.
+void expect_crash_leaves_one_dump(void (*crash)(), int sig) {
   const velor_test::Temp_Folder folder_folder;
   const std::string folder = folder_folder.path();
   child_result result = run_in_child([&] {
     crash_report_set_folder(folder.c_str());
     // Differs from the starting value 0, so a dump that ignored the setting would be noticed.
     crash_report_set_dump_type(2);
-    velor_test::crash_on_thread(velor_test::crash_null_dereference);
+    velor_test::crash_on_thread(crash);
   });
-  EXPECT_TRUE(result.died_by(SIGSEGV)) << result.describe();
+  EXPECT_TRUE(result.died_by(sig)) << result.describe();
   std::vector<std::string> names = velor_test::folder_names(folder);
   ASSERT_EQ(names.size(), 1u);
   EXPECT_TRUE(std::regex_match(names[0], std::regex(R"(20\d{15}_services_tests\.dmp)"))) << names[0];
   std::string dump = velor_test::read_file(folder + "/" + names[0]);
   EXPECT_EQ(dump.substr(0, 8), "VLRDUMP1");
   EXPECT_EQ(dump_type_of(dump), 2u);
+}
+
+TEST(CrashReport, CrashWritesATimeStampedDumpIntoTheDumpFolder) {
+  expect_crash_leaves_one_dump(velor_test::crash_null_dereference, SIGSEGV);
+}
+
+TEST(CrashReport, IntegerDivisionByZeroWritesADump) {
+  expect_crash_leaves_one_dump(velor_test::crash_integer_division, SIGFPE);
+}
+
+// The program ends itself here, with no fault of the processor, yet the dump must be the same.
+TEST(CrashReport, AbortWritesADump) {
+  expect_crash_leaves_one_dump(velor_test::crash_abort, SIGABRT);
+}
+
+// Reaches the filter through std::terminate, and the process then ends by the signal of abort().
+TEST(CrashReport, UncaughtExceptionWritesADump) {
+  expect_crash_leaves_one_dump(velor_test::crash_uncaught_exception, SIGABRT);
+}
+
+// The same throw, but caught in time. The report proves that the child really got to the handler,
+// because an empty folder alone would not.
+TEST(CrashReport, CaughtExceptionWritesNoDump) {
+  const velor_test::Temp_Folder folder_folder;
+  const std::string folder = folder_folder.path();
+  child_result result = run_in_child([&] {
+    crash_report_set_folder(folder.c_str());
+    try {
+      velor_test::crash_uncaught_exception();
+    } catch (const std::runtime_error&) {
+      velor_test::report("caught");
+    }
+  });
+  EXPECT_EQ(result.report, "caught");
+  EXPECT_TRUE(WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0) << result.describe();
+  EXPECT_TRUE(velor_test::folder_names(folder).empty());
 }
 
 // Not even root can create a folder at that place in /proc, so the dump has to go to the data
